When the setup of the translation tests goes wrong, the output misleads. A temporary folder that cannot be created looks like a loader fault, a failed write of the garbage file goes unnoticed, and a failed copy gives no reason. Failing cases are labelled only by a temporary path. Setup failures should stop the test with their cause, and each unusable-file case should be recognisable by name.

The failing-load checks depend on temporary folders, but the validity of those folders is not tested. This matters because of how two interfaces meet. A QTemporaryDir that could not be created returns an empty path(), and loadQtTranslation treats an empty folder as a request for Qt's own translations folder. A setup failure therefore turns into a different question to the loader, and the answer looks like a bug in the loader.

Suppose the temporary location is not writable. In the check that a failed load keeps the working translator, empty.path() is then "", so the loader finds the installed Hungarian file and returns true. EXPECT_FALSE fails, although the loader did what it was asked. With an isValid() assertion placed before that call, the test stops there and prints the folder's errorString() instead. In MissingOrUnusableFileInstallsNothing the same condition currently stops at garbage.open(), which says only that an expression was false. I want the three folders checked together before any file is put into them, so that the first message is about the folder.

The files need the same care. The result of garbage.write() is ignored today, and on a full disk the file could stay empty. The loader should reject an empty file too, so the test would pass without having tried the text it was written for. Checking the return value of write() alone is not enough, because QFile buffers the text, so I combine it with flush() and report the file's errorString(). For the copy, the static QFile::copy returns just a bool. A QFile object for the installed translation lets me use the member copy(), which leaves a reason in errorString(). I check exists() on it first, because a missing translation package is the likeliest cause and deserves a message that names qt6-translations-l10n.

The loop has a smaller problem of the same sort. SCOPED_TRACE prints folder->path(), which is a generated temporary path. If the fallback case fails, the reader sees that path and has to guess which of the three folders it was. A small Case struct with a name and a reference to the folder makes the trace read "only qtbase.qm" instead. I considered keeping the pointer list and giving each QTemporaryDir a descriptive name template, but that would hide the label inside a path. The reference member suits QTemporaryDir, which cannot be copied.

The expectations about the loader itself stay as they are: the load returns false for each of the three folders and translators() is 0 afterwards. On a machine where the setup works, the new assertions hold and the same three folders reach the loader in the same order. I use ASSERT rather than EXPECT for the setup, since going on with an invalid folder would only produce the misleading follow-up failures. No extra test is needed, because these are preconditions of the existing ones.

@@ -94,6 +94,9 @@
     EXPECT_EQ(translators(), 1);
     // A failed load keeps the one that works.
     QTemporaryDir empty;
+    // A folder that was not created has an empty path, and the loader would then look in Qt's own
+    // folder and succeed.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // The folder has no translation file, so the load has to fail before the working translator is
     // removed.
     EXPECT_FALSE(app::loadQtTranslation(*qApp, empty.path()));
@@ -105,23 +108,38 @@
 {
     QTemporaryDir empty;
     QTemporaryDir broken;
+    QTemporaryDir fallback;
+    // The loader takes the empty path of a folder that was not created for Qt's own folder.
+    for (const QTemporaryDir* folder : {&empty, &broken, &fallback})
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
     QFile garbage(broken.filePath(QStringLiteral("qtbase_hu.qm")));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly)) << garbage.errorString().toStdString();
     // A file with the right name but no translation data, so finding the name is not enough for
-    // success.
-    garbage.write("not a translation");
-    // Closing writes the buffered text to disk before the loader opens the file.
+    // success. The text is buffered, so the flush shows whether it reached the file.
+    ASSERT_TRUE(garbage.write("not a translation") > 0 && garbage.flush())
+        << garbage.errorString().toStdString();
     garbage.close();
     // Only the Hungarian file counts, not a shorter name Qt's search would fall back to.
-    QTemporaryDir fallback;
     // The copy is a valid Hungarian translation under a shorter name. QTranslator cuts a name at
     // its delimiters when it finds no match, so a search for qtbase_hu would end up accepting
     // qtbase.qm.
-    ASSERT_TRUE(QFile::copy(qtTranslations() + QStringLiteral("/qtbase_hu.qm"),
-                            fallback.filePath(QStringLiteral("qtbase.qm"))));
-    for (const QTemporaryDir* folder : {&empty, &broken, &fallback}) {
-        SCOPED_TRACE(folder->path().toStdString());
-        EXPECT_FALSE(app::loadQtTranslation(*qApp, folder->path()));
+    QFile installed(qtTranslations() + QStringLiteral("/qtbase_hu.qm"));
+    ASSERT_TRUE(installed.exists()) << "qt6-translations-l10n is not installed";
+    ASSERT_TRUE(installed.copy(fallback.filePath(QStringLiteral("qtbase.qm"))))
+        << installed.errorString().toStdString();
+    struct Case
+    {
+        const char* name;
+        const QTemporaryDir& folder;
+    };
+    const Case cases[] = {
+        {"empty folder", empty},
+        {"qtbase_hu.qm without translation data", broken},
+        {"only qtbase.qm", fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(app::loadQtTranslation(*qApp, c.folder.path()));
         // Zero can be expected because the fixture removes the translators left by an earlier
         // test.
         EXPECT_EQ(translators(), 0);
